The tests of the exercise file leave gaps between neighbouring results. For a file without directives, only the default order is checked, not the two other modes. No case shows that ORDRE, PERMUTE and MOT each set their own mode alone, before or after the "##" line. An exercise name without an extension is untested, as are the grades just below 50, 60, 70 and 80 %. Nothing checks that successes and misses counted during a run retire an item and bring it back. Please cover these cases without loosening any existing check, so that such regressions show up.

The case whose file begins with "## Pluriels" is the plainest example of the gap. That file holds no directive, so it is the natural place to check the defaults of ContenuExercice. Besides the header and the candidates, it only expects ordreAleatoire to be 1. If lireExercice returned motsPermutes or unMotSuffit as 1 for such a file, this case would still pass, although the pupil would be judged under a rule that the teacher never asked for. Two expectations of 0 next to the existing ones close that.

Defaults do not say whether the directives are independent of one another. A case that combines directives cannot tell which of them set which field, so I want one directive per file. A small table fits well: ORDRE expects 0, 0, 0 for ordreAleatoire, motsPermutes and unMotSuffit, PERMUTE expects 1, 1, 0, and MOT expects 1, 0, 1. If PERMUTE also set unMotSuffit, the PERMUTE row would fail, and the message would name the directive.

The side of the "##" line matters as well, because a directive is valid in both places but is displayed differently. For each row I read two files, one with the directive among the instructions and one with it after the item. The modes and the single candidate "a|b" must be the same in both. The header must differ: with MOT before "##" it is "Consigne", CR LF, "MOT", and with MOT after the item it is just "Consigne". This also pins down that a directive is never taken for an item.

For NomExercice, the present inputs are file names with some spelling of the extension, plus the empty string. A name with no extension is a different path through the rule, because there is nothing to strip. "/banque/Le présent" should give "Le présent" unchanged. I add "/banque.txt/Le présent" too, because a folder whose name looks like a text file must not affect the result, which is the last part of the path. I stay away from names with ".txt" in the middle, since the interface comment speaks of a name without its extension and does not settle that case.

The grade table has a similar gap. It checks 89 against 90, and 94 against 95, but for the limits at 50, 60, 70 and 80 it only has the value on the limit, with nothing just below. If the limit for "G" slipped down to 45 %, 50 of 100 would still give "G" and the table would pass. The new row 49 of 100 expects "H", so it would fail. The rows for 59, 69 and 79 expect "G", "F" and "E" and do the same for the next three limits. They go into the existing table, as the loop already reports the score and the maximum when a check fails.

The last gap concerns ItemATravailler together with the table of successes. During an exercise the counts change through compterReussite and marquerEchec, and the next loading of the exercise relies on the result. I prefer a separate test that calls those two functions to more rows with fixed counts, because fixed counts would only check how a text is read, not that the counting produces a text that retires the right item.

With 2 successes required, "un chat" starts at "1-1", so its current run is 1 and the item is still to be worked. One success makes that run 2 and the item is retired. A miss then gives "1-2-0", which brings the item back, and a second miss must leave the same text, since "-0" is not appended twice. After that, one success is not enough and two are. This sequence checks that the run restarts from 0 and that the earlier 2 no longer counts.

An item without a row needs its own steps. A miss on "un lion" must not create a row, so the table still has one row. Its first success creates one with "1", which is below 2, and the second success retires it. The test ends by clearing EleveCourant: a guest gets the retired item again, which is the same rule as the check on "un loup" that ends the test just before it. It starts with reinitialiserEtat, because the table belongs to the program-wide state and rows from another test would make the row count meaningless.

I considered driving all this through Deroulement, which counts the answers of a real run. That would bring in results files, item choice and the clock, and a failure would be harder to trace to the counting. TableDesReussites offers the two operations directly, so the smaller test is enough here. No production code has to change: every expectation follows from the documented behaviour of these functions or from the limits that the present cases already mark.

@@ -22,6 +22,8 @@
     c = lireExercice({"## Pluriels", "a|b"});
     EXPECT_EQ(c.entete, QString());
     EXPECT_EQ(c.candidats, QStringList({"a|b"}));
+    EXPECT_EQ(c.motsPermutes, 0);
+    EXPECT_EQ(c.unMotSuffit, 0);
     EXPECT_EQ(c.ordreAleatoire, 1);
 
     // No "##" at all: header and items at once, the directives set all the same.
@@ -32,12 +34,37 @@
     EXPECT_EQ(c.ordreAleatoire, 1);
 }
 
+TEST(FichierExercice, DirectivesSeparees)
+{
+    // Each directive sets its own mode and no other, on either side of the "##".
+    const struct {
+        const char* directive;
+        int ordreAleatoire, motsPermutes, unMotSuffit;
+    } cas[] = {{"ORDRE", 0, 0, 0}, {"PERMUTE", 1, 1, 0}, {"MOT", 1, 0, 1}};
+    for (const auto& d : cas) {
+        const QString directive = QString::fromLatin1(d.directive);
+        const ContenuExercice avant = lireExercice({"Consigne", directive, "##", "a|b"});
+        const ContenuExercice apres = lireExercice({"Consigne", "##", "a|b", directive});
+        EXPECT_EQ(avant.entete, QString(QStringLiteral("Consigne\r\n") + directive));
+        EXPECT_EQ(apres.entete, QStringLiteral("Consigne")) << d.directive;
+        for (const ContenuExercice& c : {avant, apres}) {
+            EXPECT_EQ(c.ordreAleatoire, d.ordreAleatoire) << d.directive;
+            EXPECT_EQ(c.motsPermutes, d.motsPermutes) << d.directive;
+            EXPECT_EQ(c.unMotSuffit, d.unMotSuffit) << d.directive;
+            EXPECT_EQ(c.candidats, QStringList({"a|b"})) << d.directive;
+        }
+    }
+}
+
 TEST(FichierExercice, NomExercice)
 {
     EXPECT_EQ(NomExercice(QStringLiteral("/banque/Conjugaison/Le présent.txt")), QStringLiteral("Le présent"));
     EXPECT_EQ(NomExercice(QStringLiteral("/banque/Le présent.TxT")), QStringLiteral("Le présent.TxT"));
     EXPECT_EQ(NomExercice(QStringLiteral("a.TXT")), QStringLiteral("a"));
     EXPECT_EQ(NomExercice(QStringLiteral("/b/x.txt.Txt")), QStringLiteral("x"));
+    // No extension to take off; the folder's name does not count.
+    EXPECT_EQ(NomExercice(QStringLiteral("/banque/Le présent")), QStringLiteral("Le présent"));
+    EXPECT_EQ(NomExercice(QStringLiteral("/banque.txt/Le présent")), QStringLiteral("Le présent"));
     EXPECT_EQ(NomExercice(QString()), QString());
 }
 
@@ -74,6 +101,40 @@
     EXPECT_TRUE(ItemATravailler("un loup|des loups"));
 }
 
+TEST(FichierExercice, ItemsApresReponses)
+{
+    // The successes and misses counted in a run retire an item and bring it back.
+    reinitialiserEtat();
+    etat.EleveCourant = QStringLiteral("eleve");
+    etat.NbReponsesNecessaires = 2;
+    TableDesReussites& t = etat.TableReussites;
+    t.ajouter("un chat", "1-1");
+    EXPECT_TRUE(ItemATravailler("un chat|des chats"));
+    t.compterReussite("un chat");
+    EXPECT_FALSE(ItemATravailler("un chat|des chats"));
+    t.marquerEchec("un chat");
+    t.marquerEchec("un chat"); // a run already ended stays as it is
+    EXPECT_EQ(t.ligne(0).comptes, QStringLiteral("1-2-0"));
+    EXPECT_TRUE(ItemATravailler("un chat|des chats"));
+    t.compterReussite("un chat");
+    EXPECT_TRUE(ItemATravailler("un chat|des chats"));
+    t.compterReussite("un chat");
+    EXPECT_FALSE(ItemATravailler("un chat|des chats"));
+
+    // An item without a record: a miss leaves none, the first success opens one.
+    t.marquerEchec("un lion");
+    EXPECT_EQ(t.taille(), 1);
+    t.compterReussite("un lion");
+    EXPECT_EQ(t.taille(), 2);
+    EXPECT_TRUE(ItemATravailler("un lion|des lions"));
+    t.compterReussite("un lion");
+    EXPECT_FALSE(ItemATravailler("un lion|des lions"));
+
+    // The guest gets the retired item all the same.
+    etat.EleveCourant.clear();
+    EXPECT_TRUE(ItemATravailler("un lion|des lions"));
+}
+
 TEST(FichierExercice, LettreDeNote)
 {
     const struct {
@@ -82,7 +143,8 @@
     } cas[] = {{29, 100, "J"}, {30, 100, "I"}, {39, 100, "I"}, {40, 100, "H"}, {50, 100, "G"},
                {60, 100, "F"}, {70, 100, "E"}, {80, 100, "D"}, {89, 100, "D"}, {90, 100, "C"},
                {94, 100, "C"}, {95, 100, "B"}, {99, 100, "B"}, {100, 100, "A"}, {0, 5, "J"},
-               {4, 5, "D"}, {1, 3, "I"}, {2, 3, "F"}, {29, 30, "B"}, {1, 30, "J"}};
+               {4, 5, "D"}, {1, 3, "I"}, {2, 3, "F"}, {29, 30, "B"}, {1, 30, "J"},
+               {49, 100, "H"}, {59, 100, "G"}, {69, 100, "F"}, {79, 100, "E"}};
     for (const auto& c : cas)
         EXPECT_EQ(LettreNote(c.note, c.maxi), QString::fromLatin1(c.lettre)) << c.note << "/" << c.maxi;
 }
